The application tests do not exercise a client write made through the asynchronous callback. Cover one that the device accepts and one to a handle that no tag owns. A client waiting on its token must hear back, and not before the device has answered.

The test for a handle that nobody owns goes through OnClientWrite, which answers by filling in a result before it returns. With handle 9999 the result changes from -1 to 0 and no WriteMODBUS call follows. OnClientWriteAsync has a different contract: it has no result parameter, and its client learns the outcome when the token is completed. If a token were dropped, the client would wait with no answer, and if it were completed too early, the client would be told of a write that the device had not yet confirmed. The synchronous checks can catch neither mistake.

For an owned tag I want the order pinned down. With value 1234 and token 77, running the event loop must produce one WriteMODBUS call while FakeTagServer's completions are still empty. After FakeModbus::Respond and another run of the event loop, there must be exactly one completion, carrying token 77 and OPC_STATUS_GOOD. Checking only at the end would also pass for a program that completes the token as soon as it sends the request, so the check for an empty list between the two steps matters most.

The handle without an owner belongs in the existing test, because the VARIANT prepared there can be used again. Handle 9999 with token 78 must give one completion with token 78. I leave its status unchecked: Runtime promises that such a write is answered at once, but does not say with which status. The size check also requires that the earlier synchronous write to the same handle has completed no token.

I call the callbacks directly from the test's thread. A separate library thread would add setup without changing what is asserted about tokens. A plain VT_I4 value is enough, since the subject is the completion and not text conversion. Nothing in the program has to change, and the existing checks stay as they are.

@@ -254,6 +254,26 @@
   EXPECT_EQ(write->data, std::vector<uint16_t>{1234});
 }
 
+TEST_F(AppTest, AnAsyncClientWriteIsCompletedOnlyOnceTheDeviceAnswers) {
+  Start();
+  CModbusConnection* endpoint = Serial("COM1", 1);
+  CPelmoranDoc* doc = Scan("COM1", 3, 4);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = 1234;
+  tagServer.asyncWriteCallback(doc->GetTag(2)->m_hTag, &value, 77);
+  QCoreApplication::processEvents();
+  // The request is with the device, so its client still waits.
+  ASSERT_EQ(modbus.Count("WriteMODBUS"), 1);
+  EXPECT_TRUE(tagServer.completions.empty());
+  FakeModbus::Respond(endpoint->m_hConnection);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tagServer.completions.size(), 1u);
+  EXPECT_EQ(tagServer.completions[0].first, 77u);
+  EXPECT_EQ(tagServer.completions[0].second, OPC_STATUS_GOOD);
+}
+
 TEST_F(AppTest, AWriteToAHandleNobodyOwnsIsStillAnsweredWithSuccess) {
   Start();
   int32_t result = -1;
@@ -266,6 +286,11 @@
   EXPECT_EQ(result, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(modbus.Count("WriteMODBUS"), 0);
+  // An asynchronous client is not left waiting either: its token is completed.
+  CPelmoranApp::OnClientWriteAsync(9999, &value, 78);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tagServer.completions.size(), 1u);
+  EXPECT_EQ(tagServer.completions[0].first, 78u);
   // A null value and a null result must both be tolerated.
   CPelmoranApp::OnClientWrite(9999, nullptr, nullptr);  // nothing to read, nowhere to answer
   QCoreApplication::processEvents();
